When someone presses OK in the speaking-time dialog with an empty minutes field, or with text that doesn't start with a number, the dialog closes and sets the speaker time to 0 seconds, as if 0 had been typed. A slip should not wipe the speaking time. In that case OK should send nothing, alert the user and stay open, ready for a correction.

The OK branch of `Notify` passes the text of `m_edit` straight to `SecondsFromText` and sends the result as `WM_SET_SPEAKER_TIME`. `SecondsFromText` skips blanks and a sign, then reads digits. When there are no digits, `minutes` stays 0 and the function returns 0 seconds. The caller cannot tell that result from a typed "0", so a cleared field or a stray word silently becomes a speaker time of zero. The comment at the top of the file also says that every click closes the dialog, so the user gets no chance to notice the mistake.

I want the OK handler to know whether a number is there before it sends anything. Returning -1 from `SecondsFromText` would be the shortest way, but its documented contract is 0 when there is no number, and it is a public static that tests call directly. I therefore keep its results and move the skipping of blanks and sign into a file-local helper, `FindFirstDigit`, which returns the position of the first digit or `npos`. Both the parser and the OK handler use it, so they cannot disagree about what counts as a number. A separate check in `Notify` would duplicate those rules.

With "abc", the present code sends 0 seconds. With the new code, `FindFirstDigit` returns `npos`, the handler beeps, gives the edit the focus and returns before anything is sent or closed. With "  7x", the helper returns index 2, the loop reads the 7 and stops at the x, and 420 seconds go out as they do now. In `SecondsFromText` itself, `npos` is never below `text.size()`, so the loop does not run and "abc" still gives 0 there.

A lone "-" or "+" has no digit after it, so it is refused like an empty field. "0" is a real number and still goes through. "-5" also contains a number, so I leave it on its present path, where `MinutesToSeconds` cuts it to 0; changing the meaning of negative input is a different decision. If `m_edit` is null, the OK branch is skipped as before. I use a beep and the focus rather than a message text, because a new visible text would probably need an entry in the language files. Return in the edit probably reaches this same handler through the OK button, so it should behave the same way. The opening comment has to change too, since OK no longer always closes the dialog.

A test should click OK with an empty edit, with "abc" and with "-", and check that no `WM_SET_SPEAKER_TIME` arrives and that the window still exists. It should then type "15" in the same dialog, click OK and expect 900 seconds and a closed window. The direct checks on `SecondsFromText`, such as 86400 for a very long digit string, should hold unchanged, and one more for "abc" giving 0 would pin its contract. Whether `TakeFocus` puts the caret back into the edit after a mouse click on OK still has to be checked in the running dialog.

@@ -1,7 +1,8 @@
 // CountdownSettingUI: the speaking-time dialog opened by the countdown tile. A
 // top-level pop-up; frees itself when its window goes. OK sends the typed minutes as
-// seconds to the companion window; every click closes it, and the keyboard goes back
-// to the meeting window. UI thread only.
+// seconds to the companion window; without a number in the edit it sends nothing and the
+// dialog stays open. Every other click closes it, and the keyboard goes back to the
+// meeting window. UI thread only.
 #include "meeting/CountdownSettingUI.h"
 
 #include <cwctype>
@@ -45,17 +46,30 @@
     return BaseWindow::HandleDefaultKey(key);
 }
 
+namespace {
+
+// Where the digits of the text's leading number begin, after blanks and a sign (which
+// `negative` tells); npos when the text does not start with a number.
+size_t FindFirstDigit(const std::wstring& text, bool& negative)
+{
+    size_t i = 0;
+    while (i < text.size() && std::iswspace(text[i]))
+        ++i;
+    negative = false;
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
+        negative = text[i++] == L'-';
+    const bool isDigit = i < text.size() && text[i] >= L'0' && text[i] <= L'9';
+    return isDigit ? i : std::wstring::npos;
+}
+
+}  // namespace
+
 int CountdownSettingUI::SecondsFromText(const std::wstring& text)
 {
     // Like _wtoi (blanks, a sign, digits), read without overflow.
-    size_t i = 0;
-    while (i < text.size() && std::iswspace(text[i]))
-        ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
-        negative = text[i++] == L'-';
     long long minutes = 0;
-    for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
+    for (size_t i = FindFirstDigit(text, negative); i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
         minutes = minutes * 10 + (text[i] - L'0');
         if (minutes > CountdownState::kMaxSeconds)
             break;
@@ -67,7 +81,15 @@
 {
     if (msg.sType == L"click") {
         if (msg.pSender && msg.pSender == m_btnOk && m_edit) {
-            const int seconds = SecondsFromText(m_edit->GetText().GetData());
+            const std::wstring text = m_edit->GetText().GetData();
+            bool negative = false;
+            if (FindFirstDigit(text, negative) == std::wstring::npos) {
+                // No number to send: the user gets the edit back to type one.
+                ::MessageBeep(MB_ICONWARNING);
+                m_edit->TakeFocus();
+                return;
+            }
+            const int seconds = SecondsFromText(text);
             if (m_owner && ::IsWindow(m_owner))
                 ::SendMessageW(m_owner, WM_SET_SPEAKER_TIME, static_cast<WPARAM>(seconds), 0);
         }
